When a sheet is read, the numeric, boolean, shared-string and formula cell records are decoded through raw pointer offsets, and each case states the required record size as a separate literal. Nothing ties those sizes to the fields actually read, so a small mistake in either could read past the record. The workbook's global records are already read field by field, with one check for running out of data. Cell records should be decoded in that same manner. The cells produced, the errors and the treatment of short or continued records must stay exactly as they are.

The sheet loop decodes most cell records by pointer arithmetic. It takes `d = r.data()`, and then each case compares `d.size()` with a literal and reads from `d.data()` plus another literal. NUMBER checks 14 and reads a double at 6, RK and LABELSST check 10 and read 32 bits at 6, and BOOLERR checks 8 and looks at `d[6]` and `d[7]`. All of these numbers are correct today.

The weakness is that every layout is stated twice, once as a minimum size and once as offsets, and the compiler cannot relate the two. `read_u16`, `read_u32` and `read_f64` leave bounds checking to the caller. If someone changes an offset and forgets the literal above it, the code still compiles and may read beyond the record.

The row, column and style also need guards, because they are read before the switch, for any record type at depth 1. That is the reason for `has_cell` and the three conditional expressions that fall back to 0 or false. `has_cell` is then used once more as the size check for LABEL and RSTRING. So the same fact about the first six bytes appears in several forms.

The file already has a better idiom for this. `PartReader` gives the next field in order, returns 0 once the data has run out, and remembers that in `ok()`. Its own comment says that callers read a run of fields and check `ok()` once afterwards, and the LABEL case already uses it for its text. Using it for the fixed fields means that the sequence of reads is the layout, and the required size follows from it.

One difference matters, however. `PartReader` moves on into CONTINUE parts, while the present size checks look only at `d`, the first part. If I simply passed `r.parts`, a NUMBER record with 10 bytes of its own and 4 more in a CONTINUE record would start to yield a value, although it is reported as damaged today. That would be a change of behaviour, and this work should not make one.

I therefore want the reader to accept a subrange of the parts. A `std::span<const std::string_view>` does this well: a vector converts to it implicitly, so existing constructions from `r.parts` keep compiling, and `BiffRecord` can offer `first_part()` as a span of length one. The project already needs C++20, since `AppError` has a defaulted member `operator==`, so `std::span` asks for nothing newer. The lifetime rule is the same as for the reference it replaces: the parts must outlive the reader, and here the reader lives for one turn of the loop.

I also considered small helpers that take a `string_view` and an offset. They would hide the `data()` arithmetic, but both the offsets and the size literals would remain, so the real problem would too. A packed struct copied over the bytes would raise alignment and byte-order questions that the little-endian read functions already settle.

The reader has no floating-point field yet. I would add `eight()`, which returns the next eight bytes as a `std::array<char, 8>`, and define `f64()` as `read_f64` applied to that array. The conversion then goes through the same function as before, so every bit pattern gives the same double. FORMULA needs the raw bytes anyway, because it must look for 0xFF in the last two before it knows whether the result is a double at all.

MULRK is the exception among the cell records. After the row and first column it has a list of entries, each with its own style index, so the style cannot be read ahead of the switch for every type. I would read only the row and column there and let each case take its style itself. MULRK keeps its explicit minimum of 6 and its `(size - 6) / 6` count, because the length of the list comes from the record size. With size 18 it still gives two cells, whose entries start at offsets 4 and 10.

Records of types that the switch does not handle may be shorter than four bytes. In that case the reader returns 0 for the bytes that are missing and `ok()` becomes false, but the default case never asks, so those records are still passed over. The same holds for a STRING record, whose case builds its own reader over all parts and ignores `row` and `col`. For this reason the check belongs inside the cases and not directly after the two shared reads.

Take a NUMBER record of 14 bytes with row 2, column 1, a style that is not a date, and the double 1.5. The present lines pass the `d.size() < 14` check and add 1.5 at row 2, column 1. The new lines read three 16-bit fields and eight more bytes, which makes exactly 14, find `ok()` true and add the same cell. If the record has only 12 bytes, the present check returns `damaged()`. The new reader runs out after six of the eight bytes of the double, so `ok()` is false and the result is also `damaged()`, before anything is added.

LABEL and RSTRING need the most care. Their text may continue into later parts, but the six-byte prefix must lie in the first one. I would take the style from the first-part reader, check `ok()`, and then leave the existing text reader over `r.parts` with its `skip(6)` as it is. A first part of five bytes is still refused even when a CONTINUE part follows, and one of exactly six bytes is still accepted, with the text beginning in the next part.

There is a small cost, since the reader fetches one byte at a time and checks for the end of the part at each. That is at most 14 such steps for a NUMBER or FORMULA record. Each added cell is also turned into text by `SheetCells`, which probably costs more than those steps, so I do not expect the difference to matter. No allocation is added, because the span and the array are plain values.

Callers of `open_xls` should notice nothing, and the header stays as it is. Tests should pin down the boundaries: each fixed record at its exact size and one byte shorter, a NUMBER record split across a CONTINUE part that is still refused, and a LABEL whose text starts in the second part. A MULRK record of 18 bytes with one date style and one plain style would confirm that each entry uses its own style. A FORMULA record for each special kind, and one holding a plain double, would cover the remaining branch.

@@ -1,6 +1,9 @@
 // xls: the workbook stream is a sequence of BIFF8 records (a 16-bit type and size, then the data);
 // the global records come first, then one block per sheet from its BOF to its EOF.
 #include "parse/xls_reader.h"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,9 @@
   std::vector<std::string_view> parts;
   // Valid only after next() has returned true, which always pushes the first part.
   std::string_view data() const { return parts.front(); }
+  // The same first part as a range, for a PartReader that must not go on into the CONTINUE parts.
+  // Valid when data() is, and until the record is read into again.
+  std::span<const std::string_view> first_part() const { return std::span(parts).first(1); }
 };
 
 AppError damaged() { return AppError::invalid("the workbook stream holds a damaged record"); }
@@ -81,8 +87,9 @@
 // with a fresh flags byte that says whether the rest is one or two bytes per character.
 class PartReader {
  public:
-  // Keeps a reference to the record's parts, which must outlive the reader.
-  explicit PartReader(const std::vector<std::string_view>& parts) : parts_(parts) {}
+  // Views the parts to read, either all of a record's or only its first. There must be at least
+  // one, and they must outlive the reader.
+  explicit PartReader(std::span<const std::string_view> parts) : parts_(parts) {}
   bool ok() const { return ok_; }
 
   std::uint8_t u8() {
@@ -100,6 +107,17 @@
   std::uint32_t u32() {
     const std::uint32_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
+  }
+  // The next eight bytes as they stand, for a field whose bytes tell how it is to be read. Bytes
+  // past the last part are 0, as with u8().
+  std::array<char, 8> eight() {
+    std::array<char, 8> bytes{};
+    for (char& b : bytes) b = static_cast<char>(u8());
+    return bytes;
+  }
+  double f64() {
+    const std::array<char, 8> bytes = eight();
+    return read_f64(bytes.data());
   }
   void skip(std::uint64_t n) {
     // Unlike chars(), skipping across a part boundary expects no flags byte. It stops early when
@@ -186,7 +204,7 @@
     }
     return ok_;
   }
-  const std::vector<std::string_view>& parts_;
+  std::span<const std::string_view> parts_;
   size_t part_ = 0;
   size_t pos_ = 0;
   bool ok_ = true;
@@ -243,42 +261,48 @@
         continue;
       }
       if (depth != 1) continue;  // embedded charts and the like
-      const std::string_view d = r.data();
-      // Cell records start with row, column and style index in their first six bytes. Each case
-      // checks the size it needs before reading further.
-      const bool has_cell = d.size() >= 6;
-      const std::uint16_t row = has_cell ? read_u16(d.data()) : 0;
-      const std::uint16_t col = has_cell ? read_u16(d.data() + 2) : 0;
-      const bool is_date = has_cell && globals_.styles.is_date(read_u16(d.data() + 4));
+      // Cell records start with row and column, and all but MULRK go on with one style index. The
+      // fields are read in order from the record's own data, never from a CONTINUE part. Each case
+      // checks that the data sufficed before it adds a cell; the check is not made here, because
+      // records of other types may be shorter.
+      PartReader f(r.first_part());
+      const std::uint16_t row = f.u16();
+      const std::uint16_t col = f.u16();
       switch (r.type) {
-        case kNumber:
-          // 6 bytes of row, column and style, then an 8-byte double.
-          if (d.size() < 14) return damaged();
-          ODK_TRY(
-              cells.add(row, col, number_cell(read_f64(d.data() + 6), is_date, globals_.date1904)));
-          break;
-        case kRk:
-          if (d.size() < 10) return damaged();
-          ODK_TRY(cells.add(row, col, rk_value(read_u32(d.data() + 6), is_date)));
-          break;
+        case kNumber: {
+          const bool is_date = globals_.styles.is_date(f.u16());
+          const double value = f.f64();
+          if (!f.ok()) return damaged();
+          ODK_TRY(cells.add(row, col, number_cell(value, is_date, globals_.date1904)));
+          break;
+        }
+        case kRk: {
+          const bool is_date = globals_.styles.is_date(f.u16());
+          const std::uint32_t rk = f.u32();
+          if (!f.ok()) return damaged();
+          ODK_TRY(cells.add(row, col, rk_value(rk, is_date)));
+          break;
+        }
         case kMulRk: {
           // After the row and first column come 6 bytes per cell (style index, RK value) and 2
           // more bytes left unread. Example: size 18 gives (18 - 6) / 6 = 2 cells, at col and col
           // + 1, read from offsets 4 and 10.
-          if (d.size() < 6) return damaged();
-          const size_t count = (d.size() - 6) / 6;
+          const size_t size = r.data().size();
+          if (size < 6) return damaged();
+          const size_t count = (size - 6) / 6;
           for (size_t i = 0; i < count; ++i) {
-            const char* p = d.data() + 4 + 6 * i;
-            ODK_TRY(cells.add(row, col + i,
-                              rk_value(read_u32(p + 2), globals_.styles.is_date(read_u16(p)))));
+            const bool is_date = globals_.styles.is_date(f.u16());
+            const std::uint32_t rk = f.u32();
+            ODK_TRY(cells.add(row, col + i, rk_value(rk, is_date)));
           }
           break;
         }
         case kLabelSst: {
-          if (d.size() < 10) return damaged();
+          f.u16();  // style
           // A 32-bit index into the shared strings. An index beyond the table fails the whole
           // sheet rather than leaving the cell blank.
-          const std::uint32_t index = read_u32(d.data() + 6);
+          const std::uint32_t index = f.u32();
+          if (!f.ok()) return damaged();
           if (index >= globals_.strings.size())
             return AppError::invalid(
                 fmt::format("a cell names the missing shared string '{}'", index));
@@ -287,7 +311,9 @@
         }
         case kLabel:
         case kRString: {
-          if (!has_cell) return damaged();
+          // The cell prefix must lie whole in the first part.
+          f.u16();  // style
+          if (!f.ok()) return damaged();
           // The string may continue into CONTINUE parts, so it is read across all parts after the
           // 6-byte cell prefix.
           PartReader reader(r.parts);
@@ -297,33 +323,38 @@
           ODK_TRY(cells.add(row, col, std::move(text)));
           break;
         }
-        case kBoolErr:
-          if (d.size() < 8) return damaged();
-          // Byte 7 tells an error (nonzero) from a boolean, and byte 6 holds the error code or the
-          // boolean value.
-          if (d[7] != 0) {
-            ODK_TRY(cells.add(row, col, binary_error(static_cast<std::uint8_t>(d[6]))));
+        case kBoolErr: {
+          f.u16();  // style
+          // The error code or the boolean value comes first, then a byte that tells an error
+          // (nonzero) from a boolean.
+          const std::uint8_t value = f.u8();
+          const bool is_error = f.u8() != 0;
+          if (!f.ok()) return damaged();
+          if (is_error) {
+            ODK_TRY(cells.add(row, col, binary_error(value)));
           } else {
-            ODK_TRY(cells.add(row, col, d[6] != 0));
+            ODK_TRY(cells.add(row, col, value != 0));
           }
           break;
+        }
         case kFormula: {
           // The result lies in bytes 6 to 13. When its last two bytes are both 0xFF it is not a
           // double, and its first byte picks the kind: 0 is a string in the next STRING record, 1
           // a boolean, 2 an error, 3 an empty text. Any other kind adds nothing.
-          if (d.size() < 14) return damaged();
-          const char* v = d.data() + 6;
-          if (static_cast<unsigned char>(v[6]) == 0xFF &&
-              static_cast<unsigned char>(v[7]) == 0xFF) {
-            switch (v[0]) {
+          const bool is_date = globals_.styles.is_date(f.u16());
+          const std::array<char, 8> result = f.eight();
+          if (!f.ok()) return damaged();
+          if (static_cast<unsigned char>(result[6]) == 0xFF &&
+              static_cast<unsigned char>(result[7]) == 0xFF) {
+            switch (result[0]) {
               case 0:
                 pending_string = true;
                 pending_row = row;
                 pending_col = col;
                 break;
-              case 1: ODK_TRY(cells.add(row, col, v[2] != 0)); break;
+              case 1: ODK_TRY(cells.add(row, col, result[2] != 0)); break;
               case 2:
-                ODK_TRY(cells.add(row, col, binary_error(static_cast<std::uint8_t>(v[2]))));
+                ODK_TRY(cells.add(row, col, binary_error(static_cast<std::uint8_t>(result[2]))));
                 break;
               // An empty string is not a blank Cell, so this cell still counts and widens the used
               // range.
@@ -331,7 +362,8 @@
               default: break;
             }
           } else {
-            ODK_TRY(cells.add(row, col, number_cell(read_f64(v), is_date, globals_.date1904)));
+            const double value = read_f64(result.data());
+            ODK_TRY(cells.add(row, col, number_cell(value, is_date, globals_.date1904)));
           }
           break;
         }
